The module tests do not quite prove that every module is checked. The accent and description tables are matched to the module list by row count alone, so a repeated row can hide a missing module. The stored JSON string is spelled out for just two modules, and the others only have to survive a round trip. The ready-made accent colour is not checked next to the accent it comes from. Please make these tests cover each module by identity, with raw strings and accents kept together, and pin the JSON string and accent colour for each one.

The module list is closed, and these tests exist to notice when something that hangs on it changes or goes missing. So the first question for each table-driven test is whether it really reaches all the modules. In several places the answer today is "probably, as long as nobody makes a copying mistake", and that is the weakness I want to remove.

The accent test shows it most clearly. It has its own rows of id and OKLCH value, asserts that the number of rows equals allModuleIDs().size(), and then loops over the rows. The size check proves that there are 17 rows, but not that they name 17 different modules. Because accent is called with the id from the row, a row that appears twice is simply checked twice.

Take the cx row, {0.72, 0.13, 190}, and suppose that it is overwritten by a second copy of the cc row, {0.68, 0.14, 45}. There are still 17 rows, accent(ModuleID::cc) matches both copies, and the test passes. The accent of cx is then checked nowhere in that table, and it could change to any value without a failure. The test of meta() has the same shape, with a size assertion followed by a loop over rows looked up by id.

The raw strings do not have this problem, because expectedRawValues is walked by index next to allModuleIDs(). Entry i has to match the module whose ordinal is i, so a repeated or misplaced string fails at once. That positional comparison is the property that the accents lack, and it suggests the direction: let the accents live in the same rows as the raw strings, and let one test prove that the rows line up with the enumeration.

So I replace expectedRawValues with expectedModules, whose rows hold the id, the raw string and the accent. The round-trip test gains a comparison of all[i] with the id in row i. Together with the equal sizes and the existing ordinal check, that comparison means that the rows name each module exactly once, in order. Any other test that loops over the table can rely on this. In the cx example, row 9 would claim to be cc while all[9] is cx, and the round-trip test would fail on that row.

I considered adding a uniqueness check to the accent test and leaving its table where it is. That would close the hole, but it would keep two lists of the same 17 ids that both have to be extended for a new module. Moving the accents beside the raw strings removes one list and gets the stronger positional check for free. All the accent values carry over as they are, so the expectation for each module does not change.

The names and descriptions are a different matter. They are long strings, only the test of meta() needs them, and they would make the shared rows hard to read. I leave that table local and have its loop record each id in a std::set, expecting every insertion to be new. With the size assertion in front, 17 distinct ids can only be the full list. The order of those rows stays free, and a repeated row is reported under its own trace.

JSON is the second gap. The present test dumps a list of gpuTemp and dash and compares the text, which pins the strings of those two modules. For the whole list it only checks that encoding an id and decoding the result gives the same id. A round trip cannot see a mistake that to_json and from_json share.

For example, suppose that both functions used "diskio" for ModuleID::diskIO. Encoding would give "diskio", decoding would turn it back into diskIO, and the present loop would pass. The header says that the raw value is the string used in the state file, so such a change would probably make existing saved data unreadable. With the new loop, the encoded string is compared with "diskIO" from the table, and the test fails for that module.

I therefore check both directions separately against the literal: the encoded value as a std::string, and the decoding of the raw string through get and through moduleIDFromJson. The round trip stays in the same loop. Comparing with the literal is better than comparing with rawValue here, because the literal does not move when the implementation does. I also repeat the size assertion in this test, so that it does not silently cover fewer modules than the list holds if the table is ever short.

The third gap is accentColor. ModuleID.h documents it as the same accent as an opaque colour, converted once per module, yet the accent test only calls accent. A conversion table with two entries swapped would leave every present accent comparison intact. As the expected OKLCH value is already in the row, I can convert it with toColor and compare the result with what accentColor returns.

For that comparison I use rgba() on both sides and not QColor's own equality operator. QColor equality also depends on how the components are stored internally, which is not part of what the header promises, while the packed 8-bit value is the visible colour. I also expect an alpha of 255, since opacity is stated explicitly and should not rest only on the default argument of toColor. A second call has to return the same object, which follows from the reference return type and from the promise of a single conversion per module.

The direct comparisons between related modules, such as fan with sen, stay after the loop. They do a different job from the table: if somebody changes a child's accent and updates its row to match, the table agrees but the pair still fails. Their comment refers to the table above, and that remains correct with the table at the top of the file. The opening comment does need rewording, because a new module now belongs in expectedModules and in the names and sets that single tests keep.

What remains to verify is that every new expectation follows from documented behaviour. The JSON strings follow from the raw-value contract, the colour checks from the comment on accentColor, and the identity checks from the declaration order of the enum, where gpuTemp is number 13 counting from zero. No production code has to change. To confirm that the tests have become sharper, I would repeat a row in each table by hand and check that a failure names it.

@@ -1,9 +1,10 @@
 /*
  * Pins the module list and what hangs on it: numbering, raw strings, names and descriptions,
  * accent colours, default order and visibility, JSON form and hashing. Most tests walk
- * allModuleIDs() or compare a table's size with it, so a new module has to be entered in the
- * tables here before they pass again. The raw string is the common thread, since text conversion,
- * JSON and hashing are all checked against it.
+ * allModuleIDs() or a table that must cover the same modules, so a new module has to be entered
+ * in expectedModules, and in the names and sets that single tests keep, before they pass again.
+ * The raw string is the common thread, since text conversion, JSON and hashing are all checked
+ * against it.
  */
 #include "core/ModuleID.h"
 #include "core/ModuleMeta.h"
@@ -20,24 +21,48 @@
 
 namespace {
 
-// Kept in enumerator order, because entry i is compared with the module whose ordinal is i;
-// gpuTemp, for example, must be number 13.
-const char* const expectedRawValues[] = {
-    "dash", "cpu", "gpu", "mem", "dsk", "net", "sen", "bat", "cc",
-    "cx", "mus", "clk", "fan", "gpuTemp", "power", "diskIO", "app",
+struct ExpectedModule {
+    ModuleID id;
+    const char* raw;
+    OKLCH accent;
 };
 
+// Kept in enumerator order, because row i is compared with the module whose ordinal is i;
+// gpuTemp, for example, must be number 13. That comparison also shows that no module is missing
+// or repeated, so a test that walks these rows reaches each module once.
+const ExpectedModule expectedModules[] = {
+    {ModuleID::dash, "dash", {0.72, 0.10, 260}},
+    {ModuleID::cpu, "cpu", {0.72, 0.17, 22}},
+    {ModuleID::gpu, "gpu", {0.70, 0.18, 305}},
+    {ModuleID::mem, "mem", {0.72, 0.15, 175}},
+    {ModuleID::dsk, "dsk", {0.75, 0.16, 120}},
+    {ModuleID::net, "net", {0.70, 0.16, 240}},
+    {ModuleID::sen, "sen", {0.75, 0.15, 55}},
+    {ModuleID::bat, "bat", {0.72, 0.17, 145}},
+    {ModuleID::cc, "cc", {0.68, 0.14, 45}},
+    {ModuleID::cx, "cx", {0.72, 0.13, 190}},
+    {ModuleID::mus, "mus", {0.70, 0.17, 340}},
+    {ModuleID::clk, "clk", {0.72, 0.06, 260}},
+    {ModuleID::fan, "fan", {0.75, 0.15, 55}},
+    {ModuleID::gpuTemp, "gpuTemp", {0.75, 0.15, 55}},
+    {ModuleID::power, "power", {0.72, 0.17, 145}},
+    {ModuleID::diskIO, "diskIO", {0.75, 0.16, 120}},
+    {ModuleID::app, "app", {0.72, 0.06, 260}},
+};
+
 } // namespace
 
 TEST(ModuleID, AllCasesAreInDeclarationOrderAndRoundTripTheirRawValues)
 {
     const auto& all = allModuleIDs();
-    ASSERT_EQ(all.size(), std::size(expectedRawValues));
+    ASSERT_EQ(all.size(), std::size(expectedModules));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(expectedRawValues[i]);
+        const ExpectedModule& row = expectedModules[i];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(all[i], row.id);
         EXPECT_EQ(ordinal(all[i]), static_cast<int>(i));
-        EXPECT_EQ(rawValue(all[i]), QString::fromLatin1(expectedRawValues[i]));
-        EXPECT_EQ(moduleIDFromRawValue(QString::fromLatin1(expectedRawValues[i])), all[i]);
+        EXPECT_EQ(rawValue(all[i]), QString::fromLatin1(row.raw));
+        EXPECT_EQ(moduleIDFromRawValue(QString::fromLatin1(row.raw)), all[i]);
     }
 }
 
@@ -83,8 +108,11 @@
         {ModuleID::app, "App", ""},
     };
     ASSERT_EQ(std::size(rows), allModuleIDs().size());
+    std::set<ModuleID> described;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The size alone would let a repeated row stand in for a missing module.
+        EXPECT_TRUE(described.insert(row.id).second);
         // The whole struct is compared, so meta() must also return the id it was asked for.
         const ModuleMeta expected{row.id, QString::fromUtf8(row.name), QString::fromUtf8(row.desc)};
         EXPECT_EQ(meta(row.id), expected);
@@ -93,25 +121,18 @@
 
 TEST(ModuleID, AccentsFollowTheTableAndLaterModulesShareTheirParents)
 {
-    struct Row {
-        ModuleID id;
-        OKLCH accent;
-    };
-    const Row rows[] = {
-        {ModuleID::dash, {0.72, 0.10, 260}}, {ModuleID::cpu, {0.72, 0.17, 22}},
-        {ModuleID::gpu, {0.70, 0.18, 305}}, {ModuleID::mem, {0.72, 0.15, 175}},
-        {ModuleID::dsk, {0.75, 0.16, 120}}, {ModuleID::net, {0.70, 0.16, 240}},
-        {ModuleID::sen, {0.75, 0.15, 55}}, {ModuleID::bat, {0.72, 0.17, 145}},
-        {ModuleID::cc, {0.68, 0.14, 45}}, {ModuleID::cx, {0.72, 0.13, 190}},
-        {ModuleID::mus, {0.70, 0.17, 340}}, {ModuleID::clk, {0.72, 0.06, 260}},
-        {ModuleID::fan, {0.75, 0.15, 55}}, {ModuleID::gpuTemp, {0.75, 0.15, 55}},
-        {ModuleID::power, {0.72, 0.17, 145}}, {ModuleID::diskIO, {0.75, 0.16, 120}},
-        {ModuleID::app, {0.72, 0.06, 260}},
-    };
-    ASSERT_EQ(std::size(rows), allModuleIDs().size());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(rawValue(row.id).toStdString());
+    ASSERT_EQ(std::size(expectedModules), allModuleIDs().size());
+    for (const ExpectedModule& row : expectedModules) {
+        SCOPED_TRACE(row.raw);
         EXPECT_EQ(accent(row.id), row.accent);
+
+        // The ready-made colour is the same accent, opaque. It is compared as packed RGBA, so the
+        // way QColor stores its components does not matter.
+        const QColor& color = accentColor(row.id);
+        EXPECT_EQ(color.rgba(), row.accent.toColor().rgba());
+        EXPECT_EQ(color.alpha(), 255);
+        // Converted once per module, so a second call hands out the same object.
+        EXPECT_EQ(&accentColor(row.id), &color);
     }
     // These pairs are compared with each other and not with numbers, so a child that drifts from
     // its parent fails even if the table above is edited to match.
@@ -157,8 +178,16 @@
     EXPECT_EQ(encoded.dump(), R"(["gpuTemp","dash"])");
     EXPECT_EQ(encoded.get<std::vector<ModuleID>>(), list);
 
-    for (ModuleID id : allModuleIDs())
-        EXPECT_EQ(nlohmann::json(id).get<ModuleID>(), id);
+    // Each direction is checked against the literal string, because a round trip alone would pass
+    // if encoding and decoding shared the same wrong spelling.
+    ASSERT_EQ(std::size(expectedModules), allModuleIDs().size());
+    for (const ExpectedModule& row : expectedModules) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(nlohmann::json(row.id).get<std::string>(), row.raw);
+        EXPECT_EQ(nlohmann::json(row.raw).get<ModuleID>(), row.id);
+        EXPECT_EQ(moduleIDFromJson(row.raw), row.id);
+        EXPECT_EQ(nlohmann::json(row.id).get<ModuleID>(), row.id);
+    }
 }
 
 TEST(ModuleID, DecodingAnythingButAKnownRawValueFails)
